The Carbon event tests cover a handler that removes itself while an event is being sent, but not one that removes a different handler. CarbonEvents.h allows both. Please add coverage for a handler that removes another handler on the same target and then passes the event on. It should cover a handler whose turn is still to come, whether directly next or further along, and one that has already passed the event on. Check which handlers run during that send and during the next one. A mistake here could call a removed handler or lose one that remains.

The `Then` enum lists what a test handler can be told to do, and its only removal is `RemoveSelfAndPassOn`. In `Act`, that case calls `RemoveEventHandler(step.self)` and then `CallNextEventHandler`. `Step` holds one handler reference, `self`, so a handler cannot name any other handler to remove. The header says a handler may remove itself or another while it runs, so half of that promise has no means of being exercised by these steps.

The two halves can fail in different ways. When a handler removes itself, the call reference must still lead onwards from an entry that is gone. When it removes another, the entry that the call reference would lead to next may be the one that is gone, or the removed entry may belong to a handler that is still waiting for its own `CallNextEventHandler` to return. An implementation could get self-removal right and still go wrong in either of these situations.

I am adding one more `Then` value, `RemoveOtherAndPassOn`, and a `Step` pointer called `other` that names the step whose handler goes. A pointer to the step suits this better than a copied `EventHandlerRef`, because the reference is then read from `self` at the moment of removal, just as self-removal does. A separate callback only for this test would have to repeat the logging and the passing on that `Act` already does.

The second send needs care. The remover stays installed, so it runs again, and by then the other step's `self` refers to a handler that no longer exists. Removing it twice would test misuse of the API instead of the behaviour I want. The new case therefore sets `other` to `nullptr` after the removal, and from then on the handler only passes the event on. The null check also makes the new value harmless if a test leaves `other` unset.

I use four handlers, because three would not leave room for both a removal directly behind the remover and one further along with a handler in between. 'a' handles the event and the others pass it on, so each send should end at 'a' with `noErr`. That makes the log the interesting part: a handler that is skipped, repeated or called after its removal changes the string.

Take 'd' removing 'c', the handler directly behind it. With the present steps the closest choice is `RemoveSelfAndPassOn` on 'd', which logs "dcba" and then "cba", so 'c' is still called both times. With the new value on 'd' and `other` pointing to the step of 'c', both sends should log "dba". When 'd' removes 'b' instead, both should log "dca", because 'c' remains and runs in between.

The other direction is 'c' or 'b' removing 'd'. 'd' runs first and has already written its name when the removal happens, so the first log is "dcba" in both cases. The second send starts at 'c' and logs "cba". These cases pin down two things: removing a handler whose call is still in progress does not disturb the handlers behind it, and the removal lasts beyond the current send. Since 'd' has only passed the event on, its call should still return the `noErr` that came from 'a'.

The cases go into a table with the remover, the removed handler and the two expected logs, and each gets a fresh set of handlers so that no removal carries over. Two of the cases expect the same pair of logs, so I add a trace naming the remover and the removed handler; otherwise a failure would not say which case it came from. The remark in `Act` that each `Then` value returns inside the switch remains true, because the new case ends by returning the result of `CallNextEventHandler`. The self-removal case keeps its behaviour.

@@ -13,7 +13,7 @@
 constexpr UInt32 kTestClass = 'test';
 constexpr UInt32 kTestKind = 1;
 
-enum class Then { Handle, Decline, PassOn, RemoveSelfAndPassOn };
+enum class Then { Handle, Decline, PassOn, RemoveSelfAndPassOn, RemoveOtherAndPassOn };
 
 // One handler: writes its name into the log when called, then answers as told.
 struct Step {
@@ -21,6 +21,8 @@
     char name = '?';
     Then then = Then::Handle;
     EventHandlerRef self = nullptr;
+    // The step whose handler RemoveOtherAndPassOn removes; nullptr once that is done.
+    Step* other = nullptr;
 };
 
 // Writes the name before answering, so the log also shows handlers that decline. The user data is
@@ -38,6 +40,14 @@
         // Removes itself first and passes on afterwards, so the call reference must still lead to
         // the next handler once the current one is gone.
         RemoveEventHandler(step.self);
+        return CallNextEventHandler(callRef, event);
+    case Then::RemoveOtherAndPassOn:
+        // Removes the other handler only once: this one stays installed and runs again in the next
+        // send, when the other's reference is no longer valid.
+        if (step.other != nullptr) {
+            RemoveEventHandler(step.other->self);
+            step.other = nullptr;
+        }
         return CallNextEventHandler(callRef, event);
     }
     // Each Then value returns inside the switch; this only gives the function a result on its
@@ -123,6 +133,34 @@
     EXPECT_EQ(handlers.Send(), std::make_pair(std::string("a"), OSStatus(noErr)));
 }
 
+TEST(CarbonEvents, HandlerRemovingAnotherPassesOnToThoseThatRemain)
+{
+    struct Case {
+        std::size_t remover; // 0 is 'a'
+        std::size_t removed;
+        std::string firstCalled;
+        std::string secondCalled;
+    };
+    // 'a' handles and the others pass on, so each send ends at 'a'. A handler removed before its
+    // turn is left out at once; one that has already passed the event on is missing from the
+    // second send.
+    const Case cases[] = {
+        {3, 2, "dba", "dba"},  // directly next
+        {3, 1, "dca", "dca"},  // further along
+        {2, 3, "dcba", "cba"}, // the one that passed the event to the remover
+        {1, 3, "dcba", "cba"}, // one that ran earlier
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, char('a' + c.remover)) + " removes " + char('a' + c.removed));
+        std::vector<Then> installed{Then::Handle, Then::PassOn, Then::PassOn, Then::PassOn};
+        installed[c.remover] = Then::RemoveOtherAndPassOn;
+        Handlers handlers(installed);
+        handlers.mSteps[c.remover].other = &handlers.mSteps[c.removed];
+        EXPECT_EQ(handlers.Send(), std::make_pair(c.firstCalled, OSStatus(noErr)));
+        EXPECT_EQ(handlers.Send(), std::make_pair(c.secondCalled, OSStatus(noErr)));
+    }
+}
+
 TEST(CarbonEvents, HandlersSeeOnlyTheirTypes)
 {
     Handlers handlers({Then::Handle});
